When the fixed where part links two tables by a key of several columns, each marked (+), the built statement joins the optional table once per column, which databases refuse or find ambiguous. Such a key should give a single left join covering its columns.

The loop in `fromClause` turns each (+) comparison it matches into its own `OuterJoin` and writes 1=1 in its place. `joins << j` runs unconditionally, so nothing notices that two matches may describe the same relation. A key of one column works, but a key of two columns leaves two entries with the same `table` and `anchor`. The From text is probably written with one LEFT JOIN per entry, so the optional table would be named twice without an alias. PostgreSQL refuses that, and SQLite is likely to call its columns ambiguous.

Take the fixed text "ORDERS.CUST = CUST.ID(+) and ORDERS.REGION = CUST.REGION(+)". Today `joins` ends up with two entries for table CUST and anchor ORDERS, one with the `onClause` "ORDERS.CUST = CUST.ID" and the other with "ORDERS.REGION = CUST.REGION". With the new behaviour there is one entry, whose `onClause` is "ORDERS.CUST = CUST.ID and ORDERS.REGION = CUST.REGION". The where text becomes "1=1 and 1=1" in both cases, because the replacement does not change. The single comparison "ORDERS.CUST = CUST.ID(+)" still finds no earlier entry and is stored as it is now.

I combine the comparisons while collecting them, because `j.table` and `j.anchor` are both known at that point and `onClause` is plain text that can be extended. Grouping them later, when the From text is written, would leave duplicates in `joins` for any other code that reads the list. Leaving the second comparison in the where text is no option either: the (+) mark is not portable, and a plain comparison there would discard the rows that have no partner.

The match has to cover both `table` and `anchor`, since comparisons with different anchors are different relations and keep their separate entries. `joins` is shared by both patterns, so a key with (+) on the right in one comparison and on the left in the other is combined too. The comment above the loop says every match becomes an `OuterJoin`, so it has to change as well. A test should pin the From text for the two-column key, the same key with the sides mixed, and a single column.

@@ -463,9 +463,10 @@
     static const QRegularExpression outerLeft(QStringLiteral(
         "([A-Za-z_]\\w*)\\s*\\.\\s*(\\w+)\\s*\\(\\+\\)\\s*=\\s*([A-Za-z_]\\w*)\\s*\\.\\s*(\\w+)"));
     QList<OuterJoin> joins;
-    // Each pattern is applied until it no longer matches. Every match becomes an OuterJoin and is
-    // replaced by 1=1 in the caller's fixedWhere, so the where text stays valid SQL and the loop
-    // ends. "ORDERS.CUST = CUST.ID(+)" gives table CUST, anchor ORDERS and the where text "1=1".
+    // Each pattern is applied until it no longer matches. A match becomes an OuterJoin, or extends
+    // the ON text of the one already held for the same table and anchor, and is replaced by 1=1 in
+    // the caller's fixedWhere, so the where text stays valid SQL and the loop ends.
+    // "ORDERS.CUST = CUST.ID(+)" gives table CUST, anchor ORDERS and the where text "1=1".
     for (const auto& [re, optionalFirst] :
          {std::pair{&outerRight, false}, std::pair{&outerLeft, true}}) {
         for (;;) {
@@ -478,7 +479,15 @@
             j.table = optionalFirst ? a : b;
             j.anchor = optionalFirst ? b : a;
             j.onClause = QStringLiteral("%1.%2 = %3.%4").arg(a, m.captured(2), b, m.captured(4));
-            joins << j;
+            // Two (+) conditions between the same tables, as for a two-column key, are one join: a
+            // second LEFT JOIN of the table would name it twice in the From part.
+            const auto held = std::find_if(joins.begin(), joins.end(), [&j](const OuterJoin& k) {
+                return k.table == j.table && k.anchor == j.anchor;
+            });
+            if (held == joins.end())
+                joins << j;
+            else
+                held->onClause += QStringLiteral(" and ") + j.onClause;
             fixedWhere.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("1=1"));
         }
     }
